A genre tag with several values reaches ParseGenre as one text joined by " / ", and a code inside such a text is not resolved: "17 / Live Session" keeps its raw "17". Each value should follow the usual genre rules, giving "Rock / Live Session" with the first ID3v1 code found. Values that name no genre should drop out. Texts whose values are already plain names must stay unchanged.

ParseGenre trims its text, returns an empty Genre for an empty one, and then asks SmallNumber whether the whole text is a code. That suits a tag with one value. A field with several values is read as one text, joined by kTagValueSeparator, which is " / ". SmallNumber refuses any text longer than three characters, so for "17 / Live Session" it answers -1 and ByCode is not called. The text does not begin with a bracket either, so it probably ends as free text with code 255 and the listener sees a bare "17". MPGTags passes the genre field to ParseGenre as it is, so this is the right place to resolve the values.

I want to split the text at the separator and give every value to ParseGenre itself. Bracketed codes, refinements and the "((" escape then follow the same rules in a list as they do alone, and there is no second set of rules to maintain. Teaching SmallNumber or the bracket branch about separators would spread the same concern over several branches. The split has to come before both of them, because a text that begins with a bracketed code would otherwise enter the bracket branch with the other values still attached. The recursion is safe: a value cut at the separator contains no further separator, so the helper returns nullopt for it at once.

The result needs one code and one name. I take the first code that is not 255 and join the names with the same separator. For "17 / Live Session" the first value gives code 17 and "Rock", and the second gives code 255 and its own name, so the result is code 17 and "Rock / Live Session". For "200 / Live Session", ByCode returns an empty Genre because 200 is past the table. That value adds neither a name nor a separator, and the result is "Live Session" with code 255. If no value names a genre, as in "200 / 201", the Genre is empty, just as it is for "200" alone.

Plain lists need care. "Rock / Live Session" contains a name from the table, and taking its code would change the result for a text that has no code to resolve. So I compare each resolved name with the trimmed value as written. If none differs, the helper returns nullopt and ParseGenre continues with the whole text as it does today. This also leaves unusual spacing inside such a list untouched.

A test should pin down "17 / Live Session", a bracketed code in second place such as "Live Session / (17)", which should give "Live Session / Rock" with code 17, and "200 / Live Session". It should also check that "Rock / Live Session" keeps its text with code 255, and that "200 / 201" gives an empty name. Repeated names are not merged, so "17 / Rock" becomes "Rock / Rock", which still reflects the two values in the tag.

@@ -32,6 +32,33 @@
     // WholeNumber refuses becomes -1.
     if (text.size() > 3) return -1;
     return static_cast<int>(WholeNumber(text).value_or(-1));
+}
+
+// The genre of a text that holds several values, each read by ParseGenre on its own: their names
+// joined again, with the first ID3v1 code among them. nullopt for a single value, and for values
+// that are all their own names already, so that such a text stays as it was written.
+std::optional<Genre> GenreOfValues(std::string_view text) {
+    constexpr std::string_view separator = kTagValueSeparator;
+    if (text.find(separator) == std::string_view::npos) return std::nullopt;
+    Genre genre;
+    bool resolved = false;
+    while (true) {
+        const size_t end = text.find(separator);
+        const std::string_view written = Trimmed(text.substr(0, end));
+        // A value holds no separator any more, so this call does not come back here.
+        const Genre value = ParseGenre(written);
+        if (value.name != written) resolved = true;
+        if (genre.code == 255) genre.code = value.code;
+        // A value that names no genre, such as a code past the table, leaves no gap in the list.
+        if (!value.name.empty()) {
+            if (!genre.name.empty()) genre.name += separator;
+            genre.name += value.name;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + separator.size());
+    }
+    if (!resolved) return std::nullopt;
+    return genre;
 }
 
 Genre ByCode(int code) {
@@ -134,6 +161,9 @@
 Genre ParseGenre(std::string_view text) {
     text = Trimmed(text);
     if (text.empty()) return {};
+    // Several values come first: the bracket rules below would take the other values for a
+    // refinement of the first one's code.
+    if (const std::optional<Genre> joined = GenreOfValues(text)) return *joined;
     // A bare number of up to three digits is taken as an ID3v1 code, never as free text.
     if (const int code = SmallNumber(text); code >= 0) return ByCode(code);
     // The test text[1] != '(' leaves a text that begins with "((" to the escape below.
